Guide step id 0 means that no step is set, and the list forms of the guide functions never match it. The single-id forms do: while the current id is 0, asking whether the guide is at step 0 answers yes, and opening the guide for step 0 brings up the mask. Moving the guide on to an id that does not fit in 16 bits also lands on an unrelated step, or on 0. Step 0 should never count as reached or open the mask, and an id that does not fit should leave the guide where it is, so that players do not see the wrong guidance.

The current guide step lives in g_GuideId, a uint16_t that starts at 0. Role creation gives it 1000 and the end of the guide gives it 65530, so 0 is the value it has before any step is known. The functions that take one id do not treat it that way. They compare the argument with g_GuideId directly, and two zeros are equal.

The list functions behave differently. listHas runs its loop only while each is not 0, because 0 is the terminator, and so a value of 0 can never be found. That rule is a side effect of the terminator, but it is the right one for guide ids: having no step is not a step. The cause of the mismatch is that the rule exists only inside that loop, while IsNercomerGuideId and OpenNercomerGuide each have a bare comparison of their own.

Take g_GuideId at 0 with the guide switched on. IsNercomerGuideId(0) evaluates guideOn() && 0 == 0 and returns true today, whereas the list form called with 0 and its terminator returns false. OpenNercomerGuide(0) passes its comparison in the same state and calls openGuideMask(). With the new condition, the test returns false and the opening does nothing, which matches the list forms. An ordinary id such as 1601 gives the same answers before and after, because it is not 0 and the rest of the comparison is unchanged.

A caller would reach this case by passing an id that it takes from somewhere else, where 0 stands for no guide at this point. The callers I know of pass real ids, such as 1601 to the test and 1400 to the opening, so the wrong answer probably does not show in those places. It is still a trap for the next caller, since swapping a list call for a single-id call looks harmless and changes the result for 0.

promoteNercomerGuide has a related problem from the other side, because it can produce a wrong id. It takes `to` as an int and casts it to uint16_t without a check, and the comment above the assignment only asks the caller to stay within 0 to 65535. With g_GuideId at 1118, promoteNercomerGuide(1118, 65536) stores 0, so the guide loses its step. The same call with 70000 stores 4464, a number that nobody passed, and with -1 it stores 65535.

With the new check, all three of those calls leave g_GuideId at 1118. The guide then stays on a step that really was current, and a later call with a proper target can still move it on. A normal promotion from 1118 to 1119 passes the check and stores 1119 as before.

I considered clamping `to` into the range instead of ignoring it. Clamping would turn 70000 into 65535 and -1 into 0, and both are again ids that the caller did not ask for. The function already leaves the id alone when `from` does not match, so doing nothing is a result its callers must accept anyway. It returns void, so it has no way to report the refusal, and I do not want to change its signature for that.

For the single-id functions, one option is to delegate to the list forms and pass the id followed by 0. That gives the right answer for 0, but only because the argument happens to be read as the terminator, and that is the hidden dependency that made the two forms drift apart. I prefer a small helper, atGuideStep, which says openly that 0 is no step and then compares. Both functions use it, and the comment in listHas points to it, so a reader of either side finds the same rule.

The range check gets its own helper, fitsGuideId, whose upper bound comes from std::numeric_limits<uint16_t>. That ties the bound to the type of g_GuideId instead of to a literal 65535. It needs the limits header, and I include cstdint next to it because the file uses uint16_t directly.

Two uses of 0 in promoteNercomerGuide stay allowed on purpose. A `from` of 0 still matches while no step is set, because that is a sensible way to set the first step. A `to` of 0 is still stored, because the present comment counts it as a valid target and a caller may use it to clear the step. For that reason promoteNercomerGuide keeps its own comparison with `from` and does not go through atGuideStep, which would refuse 0.

The guide status keeps its present role. IsNercomerGuideId still asks guideOn() first and answers false while the guide is off, and OpenNercomerGuide still ignores the status. All signatures stay as they are, so callers compile without changes. The only differences they can notice are the answer for id 0 in the two single-id functions and the refusal of a target that does not fit.

A test should set g_GuideId to 0 with the guide on, then expect IsNercomerGuideId(0) to be false and expect a counting opener not to run for OpenNercomerGuide(0). It should repeat both calls with a real id such as 1400 to show that a match still works. For promotion it should start at 1118 and check that 65536, 70000 and -1 leave the id at 1118. It should also check that 65535 is accepted, since that is the last value that fits, and that a promotion from 0 to 1000 still goes through.

@@ -1,5 +1,7 @@
 // Newbie-guide tests and steps, battle-side tests and the lineup size by level.
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Config/GameConfig.h"
@@ -8,6 +10,7 @@
 
 namespace Dunmarrow {
 
+// 0 means that no step is set: none of the tests and openings below matches it.
 uint16_t g_GuideId = 0;
 int32_t g_iPVEOrPVP = 0;
 
@@ -29,11 +32,26 @@
 
 bool listHas(int value, int first, va_list args) {
     // The 0 that ends the list is the only stop, so each caller must pass it last, and a value of
-    // 0 is never found. The caller may only call va_end on args afterwards.
+    // 0 is never found; atGuideStep keeps the same rule for a single id. The caller may only call
+    // va_end on args afterwards.
     for (int each = first; each != 0; each = va_arg(args, int)) {
         if (each == value) return true;
     }
     return false;
+}
+
+// True when the guide stands on step `id`. 0 is no step, so it does not match even while g_GuideId
+// is 0 itself; a list of ids gives the same answer, since 0 only ends it.
+bool atGuideStep(int id) {
+    if (id == 0) return false;
+    return g_GuideId == id;
+}
+
+// True when g_GuideId can hold `id` unchanged. Any other value would wrap to a different id when
+// it is stored: 65536 to 0, -1 to 65535.
+bool fitsGuideId(int id) {
+    constexpr int kMaxGuideId = std::numeric_limits<uint16_t>::max();
+    return id >= 0 && id <= kMaxGuideId;
 }
 
 // The step group of the current guide row, or 0 when there is no row.
@@ -65,7 +83,7 @@
 
 void SetGuideMaskOpener(std::function<void()> opener) { guideMaskOpener() = std::move(opener); }
 
-bool IsNercomerGuideId(int id) { return guideOn() && g_GuideId == id; }
+bool IsNercomerGuideId(int id) { return guideOn() && atGuideStep(id); }
 
 bool IsNercomerGuideIds(int id, ...) {
     if (!guideOn()) return false;
@@ -102,7 +120,7 @@
 }
 
 void OpenNercomerGuide(int id) {
-    if (g_GuideId == id) openGuideMask();
+    if (atGuideStep(id)) openGuideMask();
 }
 
 void OpenNercomerGuides(int id, ...) {
@@ -114,9 +132,13 @@
 }
 
 void promoteNercomerGuide(int from, int to) {
-    // Moves on only from the expected step, so a repeated or late call changes nothing. The id is
-    // kept in 16 bits, so `to` must fit 0 to 65535.
-    if (g_GuideId == from) g_GuideId = static_cast<uint16_t>(to);
+    // Moves on only from the expected step, so a repeated or late call changes nothing. Compared
+    // directly and not with atGuideStep, because a `from` of 0 sets the first step.
+    if (g_GuideId != from) return;
+    // The id is kept in 16 bits. A `to` that does not fit would wrap to an unrelated step or to 0,
+    // so the guide stays on its present step instead.
+    if (!fitsGuideId(to)) return;
+    g_GuideId = static_cast<uint16_t>(to);
 }
 
 // Compares with single values, not with intervals; the list ends with 0 like the others here.
